The hooked GameFrame benchmarks report a time even when calls to the hooked function never arrive in the detour, so the bare call's cost can pass for the cost of the hook. Such a run should end in a benchmark error, with no extra work in the measured loop.

After taking the `InlineHook` out of `created`, `RunHooked` stores the trampoline in `frame.original` and goes straight to `CallAsTheGame(state)`. It treats a successfully created hook as proof that calls now go through the detour. If the jump were not in effect, the loop would call the plain function and the run would still yield a believable figure under a hooked benchmark's name. These benchmarks exist to be compared with the bare call, so that failure would look like a hook that costs nothing.

The proof has to work for both detours and must not slow them down. Counting in the detours would add a memory write to each measured call, which matters most for the empty detour. The pipeline's own `FrameCount()` costs nothing extra, but it says nothing about a detour that does not run the pipeline. What the detours share is that they finish by calling `g_frame->original`. Before the measurement I can therefore point `frame.original` at a small marker function and call the game function once. Only a detour can reach the marker.

With a working hook, that call sets `g_detour_reached` to true, `frame.original` then receives the trampoline, and the loop runs as it does now. With a hook that has no effect, the call runs the bare function and the flag stays false. Today that case goes on to be timed; with the check it ends in `SkipWithError` before the loop, and then the hook is reset and `g_frame` is cleared. The flag is cleared before each check, because the library may run a benchmark function several times and an earlier success must not carry over.

The flag and the function pointer are both volatile, so the compiler cannot conclude from the body of `GameFrameStandIn` that the flag is unchanged. The trampoline must be stored after the check, otherwise the loop would measure the marker. The pipeline benchmark runs one unmeasured frame first, which should not matter for an idle pipeline. To test the check, I would pass a detour that never calls `original` and expect the error.

@@ -94,6 +94,23 @@
     g_frame->original(simulating, first_tick, last_tick);
 }
 
+volatile bool g_detour_reached = false;
+
+void MarkDetourReached(bool, bool, bool) {
+    g_detour_reached = true;
+}
+
+// Whether a call of the hooked GameFrame arrives in the detour. Every detour calls the original
+// through `frame.original`, so a marker put there shows it at no cost to the measured loop. The
+// caller sets the real original afterwards.
+bool GameFrameReachesDetour(HookedFrame& frame) {
+    GameFrameFn volatile game_frame = &GameFrameStandIn;
+    g_detour_reached = false;
+    frame.original = &MarkDetourReached;
+    game_frame(false, true, true);
+    return g_detour_reached;
+}
+
 // The game reaches GameFrame through a pointer it cannot see through.
 void CallAsTheGame(benchmark::State& state) {
     GameFrameFn volatile game_frame = &GameFrameStandIn;
@@ -125,6 +142,12 @@
         return;
     }
     vorelix::hookkit::InlineHook hook = std::move(created).TakeValue();
+    if (!GameFrameReachesDetour(frame)) {
+        state.SkipWithError("the hooked GameFrame does not reach the detour");
+        hook.Reset();
+        g_frame = nullptr;
+        return;
+    }
     frame.original = hook.Original<GameFrameFn>();
     CallAsTheGame(state);
     hook.Reset();
